Console scripts can pick up loot with `take` and read the inventory rows with `loot`, but neither command sells or drops anything. A script has to find the right row and buttons on the screen, although `loot` has just printed the row's name.

Add `sellrow ROW` and `droprow ROW`. Each acts on one unit of the row that `loot` lists under that name. They should fail with a clear reason when the screen is closed, when the name is unknown, or when the row is hidden, and must not touch another row's goods. `take` and `loot` stay as they are.

The file registers two commands, `take` and `loot`. The first puts an item into the player's hands and the second prints what the inventory screen shows. That covers the start of the loot loop and its inspection, but the loop ends with a sale or a drop, and neither command does either. The gap is awkward because `loot` already hands the script a good identifier: a row is printed as a pair such as ["Row-clock", "2x"], and nothing here accepts "Row-clock" back.

The UI side has a `click` command, so a script can press a row and then a button. That ties the script to where those objects sit in the scene, or to the row's index, which probably shifts with whatever else the player holds. The name that `loot` prints is the more stable handle. `click` remains the right tool for testing that the buttons are wired up, while the new commands are for scripts that only want the goods gone.

`MyInventory` already exposes what I need. `SelectItem` takes a row, `SellItem(false)` sells one unit and `DropItem` drops one unit of the selected row. I call these rather than removing items from the player's container directly, because the loot is held both as items and as records in the save file, and the screen keeps the two in step. Changing only the container would leave the records behind. I also leave `SellItem(true)` alone: whether it means the whole row or all the held loot should be checked before a command promises either. A script that wants two units gone can run the command twice.

The names need a little care. Plain `sell` and `drop` are short, but another module could plausibly want them, for weapons for instance. `sellrow` and `droprow` say what the argument is and are less likely to collide. I register them after `take` and `loot` in the same `&&` chain, so a refusal of a new name cannot keep the two existing commands from being added. The comment above the chain speaks of both commands and of the second one, so it has to be reworded for four.

Finding the row goes into one helper, `ShownRow`, which reports its reason through an `error` string, just as `take` receives one from `ObjectQuery::Resolve`. It checks first that the screen exists and `IsOpen()`. Rows exist only while the screen is open, so without this check a closed screen would look like a misspelt name, and the script's author would search in the wrong place. After that it compares `gameObject().name()` with the argument, the property that supplies the first part of a printed pair. If two rows ever shared a name the first would win, though rows stand for distinct loot categories, so this is unlikely.

A matching name is not quite enough. The shop list is shown in place of the loot list on the weapons tab, and the rows may well survive there while hidden. A player cannot click a hidden row, so the helper refuses one whose object is not `activeInHierarchy()`, with a message of its own.

Both commands differ only in the final call, so `OnRow` holds the rest: the argument count, the lookup, the selection and the error prefix. The delicate part is that `SellItem` and `DropItem` take no row and act on the selection. If `SelectItem` ever declined a row, the command would sell whatever was selected before, and a sale is hard to undo in a script. `OnRow` therefore compares `SelectedItem` with the row and fails on a mismatch. It does not touch the row after the action, since the last unit leaving probably removes the row.

Take a screen that `loot` prints with ["Row-clock", "2x"]. Today this file registers no `sellrow`, so `sellrow Row-clock` has no handler here. With the change, the row is found and selected, `SellItem(false)` runs and the result is ok. `sellrow Row-clok` fails with "sellrow: no row 'Row-clok' on the inventory screen", and the same line with the screen closed fails with "sellrow: the inventory screen is not open". `droprow` without a name answers "usage: droprow ROW".

A test should hold two kinds of loot, select one row, run `sellrow` on the other and confirm that only the named kind loses a unit. It should do the same for `droprow`, and cover the closed screen, an unknown name and the weapons tab. An ok result means the screen was asked, not that the unit is gone, so the test should read `loot` afterwards. How `SellItem` behaves while the screen is open at the shipping bin still has to be checked, because the commands add no rule for that case.

@@ -1,6 +1,7 @@
 // Console commands for scripts that play the loot side without walking and aiming: `take PATH`
 // has the player take the item pickup at PATH as an interaction would, `loot` prints the screen's
-// rows (kind and quantity text) and the loot container's items.
+// rows (kind and quantity text) and the loot container's items, `sellrow ROW` and `droprow ROW`
+// sell or drop one unit of the row that `loot` prints under that name.
 #include <nlohmann/json.hpp>
 
 #include "framework/actor/Player.h"
@@ -32,6 +33,25 @@
     return platform::Engine::current().FindObjectOfType<Varnholt::Player>(false);
 }
 
+// The row of the open screen with this name; nullptr and a reason in `error` when there is none.
+// A closed screen has no rows, so it is reported as such and not as an unknown name.
+MyItem* ShownRow(const std::string& name, std::string& error) {
+    MyInventory* screen = MyInventory::Instance;
+    if (!screen || !screen->IsOpen()) {
+        error = "the inventory screen is not open";
+        return nullptr;
+    }
+    for (const auto& row : screen->Items) {
+        if (!row || row->gameObject().name() != name) continue;
+        // The shop list takes the place of the loot list; a row hidden that way cannot be clicked.
+        if (row->gameObject().activeInHierarchy()) return row.get();
+        error = "row '" + name + "' is hidden now";
+        return nullptr;
+    }
+    error = "no row '" + name + "' on the inventory screen";
+    return nullptr;
+}
+
 ConsoleResult Take(const Args& args, Out&) {
     if (args.size() != 1) return {false, "usage: take PATH"};
     std::string error;
@@ -52,7 +72,7 @@
 
 // The rows exist while the screen is open, because closing clears them; the held names come from
 // the player's inventory and do not depend on the screen. A row is written as a pair such as
-// ["Row-clock", "2x"].
+// ["Row-clock", "2x"]; the first part is the ROW that `sellrow` and `droprow` take.
 ConsoleResult PrintLoot(const Args&, Out& out) {
     platform::Json rows = platform::Json::array();
     if (MyInventory::Instance)
@@ -71,11 +91,37 @@
     return {};
 }
 
-// Both commands are added while static objects are initialised, the second only if the first was
+// Selects the row that the one argument names and runs `action`, which works on the selection. The
+// row is not used after that: the action may have removed it with its last unit.
+ConsoleResult OnRow(const std::string& command, const Args& args, void (*action)(MyInventory&)) {
+    if (args.size() != 1) return {false, "usage: " + command + " ROW"};
+    std::string error;
+    MyItem* row = ShownRow(args[0], error);
+    if (!row) return {false, command + ": " + error};
+    MyInventory& screen = *MyInventory::Instance;
+    screen.SelectItem(*row);
+    // Otherwise the goods of the row selected before would go.
+    if (screen.SelectedItem.get() != row)
+        return {false, command + ": row '" + args[0] + "' cannot be selected"};
+    action(screen);
+    return {};
+}
+
+ConsoleResult SellRow(const Args& args, Out&) {
+    return OnRow("sellrow", args, [](MyInventory& screen) { screen.SellItem(false); });
+}
+
+ConsoleResult DropRow(const Args& args, Out&) {
+    return OnRow("droprow", args, [](MyInventory& screen) { screen.DropItem(); });
+}
+
+// The commands are added while static objects are initialised, each only if those before it were
 // accepted.
 const bool registered =
     platform::ConsoleCommands::Add("take", "take PATH  the player takes the item pickup at PATH", Take) &&
     platform::ConsoleCommands::Add("loot", "loot  the inventory screen's rows and the loot container",
-                                   PrintLoot);
+                                   PrintLoot) &&
+    platform::ConsoleCommands::Add("sellrow", "sellrow ROW  sells one unit of that loot row", SellRow) &&
+    platform::ConsoleCommands::Add("droprow", "droprow ROW  drops one unit of that loot row", DropRow);
 
 }  // namespace
